Playback pacing between mpv and the video item is loose in both directions. Each mpv update callback queues its own repaint call on the UI thread, so a UI thread that falls behind finds a row of identical calls waiting, although one repaint would answer them all. In return, mpv hears nothing about when the window swaps buffers after a draw, so it has to guess the timing. Please keep at most one repaint call pending per item, and let mpv know when the window has swapped after it drew. Frame counting and the first-frame signal must stay as they are.

Two pieces of information cross between mpv and Qt Quick for each frame. mpv says that something wants drawing, and the window eventually puts the result on the screen. The present code passes the first on without any restraint and does not pass on the second at all. I treat both as one piece of work, because together they decide how evenly the video runs.

The first direction starts in the callback given to mpv in `attach`. It casts its argument to the relay and calls `post` with a lambda that runs `item->update()`. `post` takes the lock, checks that `item` is set, and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It has no notion of an equal call already waiting, so every callback costs one `std::function` and one queued event.

Suppose the UI thread is busy loading a page and mpv calls back five times in the meantime. Today five events wait in the queue, and when the thread is free it runs `update()` five times in a row. The first of those marks the item for repainting and the other four add nothing. With the new `requestRepaint`, the first callback sets `repaintQueued` and queues one event, and the next four return at the check. The UI thread then runs `update()` once.

The delicate point is that no request may be lost. A request that finds `repaintQueued` set relies on the queued event, which has not yet reached `beginRepaint`, and the `update()` call comes after that. The resulting synchronisation and draw therefore happen later than the request, and they pick up whatever mpv had ready by then. Because the flag is cleared before `update()`, a request arriving between the two queues another event. The worst outcome is one superfluous repaint, never a missing one.

I keep the flag under the relay's existing mutex instead of making it an atomic. `requestRepaint` has to read `item` under that lock anyway, since the destructor clears the pointer under it. One lock for both values leaves no interleaving to think about. The shared queueing code moves into a private `queue`, which expects the lock to be held, so `post` and `requestRepaint` do not repeat the `invokeMethod` call.

The lambda in `requestRepaint` captures the relay's `this`, which needs a justification. The queued call has the item as its context and is dropped if the item goes, and the item itself holds a share of the relay. Whenever the lambda runs, the item exists, and so does the relay. No additional shared ownership is needed.

I considered merging the frame reports in the same way and decided against it. They are posted from the draw itself, and each one stands for a separate frame that has to be counted. The item's property promises the number of frames drawn, and someone may depend on a change signal per frame. So `post` keeps its behaviour for those reports, and the counter and the first-frame signal stay untouched.

The second direction is missing entirely. After `mpv_render_context_render` the code resets the GL state and, for a fresh frame, reports to the item. mpv is also told not to block for the target time, which is right, because Qt's render loop must not sleep inside a draw. The consequence is that mpv knows when a draw was requested but not when the window swapped its buffers. libmpv offers `mpv_render_context_report_swap` for exactly this; it is optional, and its documentation says that it can help the player to time frames better.

Qt Quick provides the matching moment as `QQuickWindow::frameSwapped`, which it emits on the scene graph's render thread once a frame has been queued for presentation. I connect to it with `Qt::DirectConnection`, so the report runs on that same thread, right at the swap. A queued connection would deliver it through the UI thread at an arbitrary later time, which would defeat the purpose.

A window also swaps for reasons unrelated to the video, such as an animated control above it. Reporting every swap would give mpv presentations for draws it never made. The new `SwapReporter` therefore remembers the render context that drew and reports only the next swap. Take one mpv draw followed by a swap, and then a second swap for an animation alone. At present mpv hears of neither swap. With the reporter it hears of the first, `m_drawn` becomes null, and the second passes silently.

Repaints of an old video frame count as draws as well. `drew` is called after every `mpv_render_context_render`, outside the `if (fresh)` condition, because mpv probably expects a swap after each render call, whether or not the picture was new. The black clear that happens without a render context does not reach that line, so it announces nothing.

The lifetime of the render context matters most here. `m_drawn` is a raw pointer, so `release` calls `forget` before `mpv_render_context_free`. Draw, swap and release all belong to the render thread, so a swap cannot come between those two calls. The renderer's destructor runs `release` first, and only afterwards is `m_swaps` destroyed, which disconnects from the window. The window is looked up in `synchronize`, ahead of the early return, so the connection is in place even when the core has not changed. The window is held in a `QPointer`, so that a new window at a reused address is not mistaken for the old one.

One case still has to be checked: grabbing the window's contents renders without a swap in some render loops. The mark then stays until the next real swap, and mpv may wait for it in the meantime. As far as I know, libmpv bounds that wait, so the worst result should be a short delay for one frame rather than a stall, but I want to confirm it with a paused and a playing video.

For tests, the existing stage that creates an `MpvVideoItem` in a window and binds a controller is a good basis. One case should hold the UI thread for a few hundred milliseconds during playback and then check that `framesRendered` goes on rising, which would expose a lost repaint. Another should set the controller to null and bind a new one while frames are running, and check that `firstFrameRendered` arrives again, which also exercises `forget` together with the following swaps. The existing checks on frame counts should hold unchanged.

@@ -2,8 +2,10 @@
  * Connects a Qt Quick item on the UI thread with a renderer that draws mpv's frames on the render
  * thread. At each synchronisation the renderer compares the item's current core with its own and
  * swaps render contexts if they differ. Calls in the other direction pass through a shared relay,
- * which queues them onto the item's thread. mpv's update callback thus requests a repaint, and
- * each newly drawn frame is reported back for the counter and the first-frame signal.
+ * which queues them onto the item's thread. mpv's update callback thus requests a repaint, joining
+ * a request that is still queued, and each newly drawn frame is reported back for the counter and
+ * the first-frame signal. In return mpv is told of the window's buffer swap that follows a draw,
+ * so that it can time its frames by the screen.
  */
 #include "features/player/video/mpv_video_item.hpp"
 
@@ -18,8 +20,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QQuickWindow>
 
 #include <mutex>
+#include <utility>
 
 namespace zelvik::app {
 
@@ -28,14 +32,43 @@
     std::mutex mutex;
     MpvVideoItem* item = nullptr;
 
-    // The lock is held while the call is queued, so the item's destructor cannot complete in
-    // between. A call still queued when the item goes is dropped, as the item is its context.
+    // Queues a call of its own for every post.
     void post(std::function<void(MpvVideoItem*)> call) {
         std::lock_guard lock(mutex);
-        if (!item) return;
+        if (item) queue(std::move(call));
+    }
+
+    // mpv may ask several times before the UI thread gets round to it. One repaint draws the
+    // newest frame and so answers them all; a request that finds another one queued joins it.
+    void requestRepaint() {
+        std::lock_guard lock(mutex);
+        if (!item || m_repaintQueued) return;
+        m_repaintQueued = true;
+        // The item holds a share of the relay, so `this` is valid whenever the call runs.
+        queue([this](MpvVideoItem* target) {
+            // Before the update: a request from here on queues a repaint of its own, so none is
+            // lost.
+            beginRepaint();
+            target->update();
+        });
+    }
+
+private:
+    // Needs the lock and an item. The lock is held while the call is queued, so the item's
+    // destructor cannot complete in between. A call still queued when the item goes is dropped, as
+    // the item is its context.
+    void queue(std::function<void(MpvVideoItem*)> call) {
         MpvVideoItem* target = item;
         QMetaObject::invokeMethod(target, [target, call = std::move(call)] { call(target); }, Qt::QueuedConnection);
     }
+
+    void beginRepaint() {
+        std::lock_guard lock(mutex);
+        m_repaintQueued = false;
+    }
+
+    // A repaint is queued on the item's thread and has not begun.
+    bool m_repaintQueued = false;
 };
 
 namespace {
@@ -46,12 +79,57 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Tells mpv when the window swapped its buffers after a draw, so that mpv can time its frames by
+// the screen. Part of the renderer and used on the render thread, where the window emits its swaps
+// too; it therefore needs no lock.
+class SwapReporter final {
+public:
+    SwapReporter() = default;
+    ~SwapReporter() { QObject::disconnect(m_connection); }
+    // The connection refers to this object.
+    SwapReporter(const SwapReporter&) = delete;
+    SwapReporter& operator=(const SwapReporter&) = delete;
+
+    // Listens to the swaps of `window` and of no other. Called while the UI thread is blocked in
+    // synchronisation.
+    void follow(QQuickWindow* window) {
+        if (window == m_window) return;
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        m_window = window;
+        m_drawn = nullptr;
+        if (!window) return;
+        // Direct, since a report queued through the UI thread would come too late to time by.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { report(); }, Qt::DirectConnection);
+    }
+
+    // `context` drew, and the next swap will show it.
+    void drew(mpv_render_context* context) { m_drawn = context; }
+
+    // Due before the context is freed.
+    void forget() { m_drawn = nullptr; }
+
+private:
+    // The window also swaps for other items; a swap without a draw by mpv is not reported.
+    void report() {
+        if (!m_drawn) return;
+        mpv_render_context_report_swap(std::exchange(m_drawn, nullptr));
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_connection;
+    // The context whose draw awaits its swap; null when there is none.
+    mpv_render_context* m_drawn = nullptr;
+};
+
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvRenderer(std::shared_ptr<MpvVideoItem::Relay> relay) : m_relay(std::move(relay)) {}
     ~MpvRenderer() override { release(); }
 
     void synchronize(QQuickFramebufferObject* item) override {
+        m_swaps.follow(item->window());
         std::shared_ptr<MpvCore> wanted = static_cast<MpvVideoItem*>(item)->currentCore();
         // A core that refused a render context is not tried again at every synchronisation.
         if (wanted == m_core || (wanted && wanted.get() == m_refused)) return;
@@ -76,12 +154,15 @@
         QOpenGLFramebufferObject* target = framebufferObject();
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flipY = 0;
-        int block = 0;  // Qt's loop paces frames; mpv must not sleep here
+        // Qt's loop paces frames, and mpv learns that pace from the swaps; it must not sleep here.
+        int block = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
+        // A repaint of an old frame is followed by a swap as well, so it is noted like a new one.
+        m_swaps.drew(m_context);
         // mpv changes GL state that Qt Quick's own drawing relies on.
         QQuickOpenGLUtils::resetOpenGLState();
         if (fresh) {
@@ -111,9 +192,7 @@
         // share of the relay goes.
         mpv_render_context_set_update_callback(
             m_context,
-            [](void* relay) {
-                static_cast<MpvVideoItem::Relay*>(relay)->post([](MpvVideoItem* item) { item->update(); });
-            },
+            [](void* relay) { static_cast<MpvVideoItem::Relay*>(relay)->requestRepaint(); },
             m_relay.get());
         m_core = std::move(core);
         // Set before the owner is notified, so a start waiting for the surface finds the flag
@@ -125,6 +204,8 @@
     // Frees the render context before the core can go: mpv must not be destroyed under it.
     void release() {
         if (m_context) {
+            // A swap still to come must not be reported to a freed context.
+            m_swaps.forget();
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
@@ -138,6 +219,7 @@
     std::shared_ptr<MpvCore> m_core;
     const MpvCore* m_refused = nullptr;
     mpv_render_context* m_context = nullptr;
+    SwapReporter m_swaps;
 };
 
 }  // namespace
@@ -147,7 +229,7 @@
 }
 
 // The renderer may outlive the item and keeps the relay alive; clearing the pointer under the lock
-// turns later posts into no-ops.
+// turns later posts and repaint requests into no-ops.
 MpvVideoItem::~MpvVideoItem() {
     std::lock_guard lock(m_relay->mutex);
     m_relay->item = nullptr;
